The gradient checks evaluate the ds and ac square wells only below their lower bound, because the bounds lie higher than the random geometries reach. Cover the side above the upper bound as well, with failure messages that say which side failed. Existing cases should keep their geometries.

The list of cases holds one entry each for `merDSEnergy` and `merACEnergy`. The ds entry uses the bounds 6.0 and 7.0 on the difference of two distances, and the ac entry uses 10.0 and 11.0 on the distance from `point`. The random atoms probably lie only a few Angstrom apart, so both quantities stay under the lower bound and the branch above the upper bound never runs. A wrong sign in that branch would leave the gradient check green.

Lowering the bounds of the existing entries would only swap one untested side for the other, so I add a second entry per well and name the pairs by side: "ds below" and "ds above", "ac below" and "ac above". For the new entries the lower bound is out of reach: a distance is never below 0.0, and a difference of two such short distances never approaches -100.0. Any nonzero energy therefore comes from the upper side. I put the new entries after the Delphic loop because the cases probably draw their geometries from one shared random generator, in list order. Inserting them next to their siblings would change the atoms that every later case gets.

The delicate spot is the bound itself, where the energy changes from zero to a parabola. A central difference that steps across it would disagree with a correct gradient. The new entries therefore pass a `wanted` condition that asks for an energy above 0.5. With a force constant of 2.0 this means an excess of more than 0.5 over the upper bound, which is far more than a small finite-difference step. The ds entry stays marked as invariant under rigid motion, so its net force and torque are checked on this side too, while ac stays tied to a fixed point and is not.

Take an atom 2.0 from `point`. Under the bounds 10.0 and 11.0 it is 8.0 too close, so the energy is 2 * 64 = 128 and the radial derivative is -32. Under 0.0 and 0.5 it is 1.5 too far, so the energy is 4.5 and the derivative is +6, which is the sign that has no check today. An atom at 0.8 gives an energy of 0.18 and is rejected as too close to the bound. These entries pin the gradient to the energy, not the energy to an absolute value.

@@ -151,9 +151,9 @@
   const Coord3D point{0.3f, -0.2f, 0.1f};
   std::vector<Case> v = {
       {"bond", 2, true, [](Atoms& a, GenericEnergy& e) { return merBondEnergy(&a[0], &a[1], 0.5, 3.0, &e); }},
-      {"ds", 4, true,
+      {"ds below", 4, true,
        [](Atoms& a, GenericEnergy& e) { return merDSEnergy(&a[0], &a[1], &a[2], &a[3], 6.0, 7.0, 2.0, &e); }},
-      {"ac", 1, false,
+      {"ac below", 1, false,
        [point](Atoms& a, GenericEnergy& e) { return merACEnergy(&a[0], &point, 0.0f, 10.0, 11.0, 2.0, &e); }},
       {"ncs", 2, true,
        [](Atoms& a, GenericEnergy& e) {
@@ -214,6 +214,20 @@
     // The Delphic cases need 4, 8, 12 and 16 atoms.
     v.push_back({"Delphic", 4 * d, true, [d](Atoms& a, GenericEnergy& e) { return delphic(a, e, d); }});
   }
+  // The ds and ac wells above their upper bound; no geometry reaches these lower bounds. They come
+  // last so that the cases before them keep their random geometries.
+  // With fc 2 an energy above 0.5 is an excess above 0.5 A, so no step crosses the bound.
+  const auto clearOfBound = [](const GenericEnergy& e) { return e.energy > 0.5; };
+  v.push_back({"ds above", 4, true,
+               [](Atoms& a, GenericEnergy& e) {
+                 return merDSEnergy(&a[0], &a[1], &a[2], &a[3], -100.0, 0.5, 2.0, &e);
+               },
+               clearOfBound});
+  v.push_back({"ac above", 1, false,
+               [point](Atoms& a, GenericEnergy& e) {
+                 return merACEnergy(&a[0], &point, 0.0f, 0.0, 0.5, 2.0, &e);
+               },
+               clearOfBound});
   return v;
 }
 
